Reading a profile in LoadFromXML uses m_vecItems, the list of current hot keys, as scratch space, so one member means two things during a load. The search for an item by its command is written out separately in LoadFromXML and in CheckProfilesOnDefaultVersionChange, and the virtual key and modifier of an item are stored by separate pairs of assignments in loading and in SetItemKey. Please simplify this so that reading a profile leaves the current items alone and these repeated steps have a single definition. Loaded profiles, selected profile, return values and key assignments must stay as they are.

LoadFromXML does two jobs in one body. It walks the profiles of the options node, and for each profile it also decodes the actions into a list of items. The decoding goes into m_vecItems, which is otherwise the list of current hot keys. The comment above the function has to explain that m_vecItems "serves as the work area for each profile in turn", and that is a sign that the member is used for something it is not meant for.

The cost is in reading the code. Inside the loop, m_vecItems is refilled with blank items for each profile, then partly overwritten, then copied into m_mapProfiles. After the loop it is cleared, and SelectProfile fills it again if the current profile exists. Someone who follows the member has to work out which of these states matter outside the function. Only the last one does: either the selected profile's items or an empty list.

The second weakness is the search by command. LoadFromXML uses std::find_if over m_vecDefaultItems with a lambda that compares wCommand, and turns the iterator into a position. CheckProfilesOnDefaultVersionChange uses std::any_of over a profile's items with another lambda that makes the same comparison. Both ask where a command sits in a list of items, so one function that returns a position can answer both.

The third repetition is smaller. An item's key consists of wVirtualKeyCode and wModifier together, and three spots set the two fields in separate statements: the loading loop, the clearing loop in SetItemKey, and the final assignment in SetItemKey. A small AssignKey function makes the pair explicit, and it becomes harder to set one field and forget the other.

I put the helpers in the unnamed namespace beside Attribute and NumberAttribute. None of them needs private state, because ReadProfileItems can take the default items as a parameter and return a new vector. Private member functions would work too, but they would need declarations in the class header, which every user of the class includes. Free functions keep the change local and also make it plain from the signature that reading a profile does not touch the current items.

FindCommandPosition returns items.size() when no item has the command. I prefer that to an iterator because ReadProfileItems indexes two parallel lists with the result, the defaults and the items being built. A std::optional would also do, but the end position is a familiar convention, and the test against size() stays short at both call sites.

Take default commands 10, 20 and 30, and a profile with command 10 on key 65 with modifier 2, command 30 on key 66 with modifier 0, and an unknown command 99. Today m_vecItems becomes three blank items, positions 0 and 2 are filled from the defaults and given the file's keys, 99 is skipped because find_if reaches the end, and the list is copied into the map. With ReadProfileItems, the lookups give positions 0 and 2, and 3 for command 99, which equals defaults.size() and is skipped. The map receives the same three items, with position 1 still blank.

For that same profile, CheckProfilesOnDefaultVersionChange then looks for command 20. Today any_of returns false, so the default is treated as missing. In the new form FindCommandPosition returns 3, the test 3 < 3 is false, and the code continues to the same handling of a missing item. For command 30 the position is 2, which is below 3, so the item is left alone, just as it is when any_of returns true.

I also turn the two loops of that function around, so that profiles are the outer loop and default items the inner one. The comparison with defaultName then happens once per profile instead of once per profile for every default item. The order cannot affect the result, because each step reads and writes the items of one profile only, and within a profile the defaults are still visited by ascending position. I leave the resize where it is, after the check for a missing command. Moving it to the front would put blank items with command 0 in the list before the search, which is a needless risk.

The clear() near the end of LoadFromXML looks redundant once m_vecItems is no longer scratch space, but it has to stay. ResetToDefaultProfile makes the default items current before the loop, so without clear() a load whose current profile is missing would return false with the default keys still in m_vecItems. Today the list is empty in that case, and the remaining comment above the function promises exactly that. I give the call its own comment, since its reason is no longer obvious from the loop.

Some details of loading have to survive the move. An action listed twice overwrites the earlier one, because the item is copied from the default again and then given the later key. Nodes that are not elements are skipped. A profile whose name is already in the map is still read and then ignored, because try_emplace does not insert it and the name is not appended to m_listProfileOrder. With an empty list of defaults, every lookup returns 0, which equals the size, so nothing is indexed.

In SetItemKey the order of the two steps matters and stays. With three current items, index 1, key 65, modifier 0 and cleared holding 0, 1 and 7, both forms set items 0 and 1 to key 0 and modifier 0, ignore 7 because it is beyond the list, and then give item 1 key 65. The existing comment about clearing before assigning therefore remains correct.

I leave FindCommand and FindConflicts out of this. They compare keys rather than assign them, and their rules differ: the keypad keys match whatever the modifier is when a command is looked up, while a conflict needs exactly the same modifier word. A shared comparison would need a switch for that difference and would hide it rather than simplify anything.

Because no result is meant to change, the existing tests of loading and key assignment should hold without adjustment. If I pin anything down further, it is a load with one unmentioned command, one unknown command and one repeated action, checking the items in m_mapProfiles by position. A second useful case is a load whose cur_profile names no profile, which should return false with m_vecItems empty. A third is SetItemKey with its own index among the cleared positions, since that depends on the order of the two assignments.

@@ -29,6 +29,40 @@
     return static_cast<WORD>(ParseLeadingInteger(Attribute(node, name)));
 }
 
+// The position of the first item with that command; items.size() when there is none.
+size_t FindCommandPosition(const std::vector<tagHOTKEYITEM>& items, WORD command)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [command](const tagHOTKEYITEM& item) { return item.wCommand == command; });
+    return size_t(it - items.begin());
+}
+
+void AssignKey(tagHOTKEYITEM& item, WORD virtualKey, WORD modifier)
+{
+    item.wVirtualKeyCode = virtualKey;
+    item.wModifier = modifier;
+}
+
+// The items of one profile element, each at the position of its default item.
+std::vector<tagHOTKEYITEM> ReadProfileItems(pugi::xml_node profile, const std::vector<tagHOTKEYITEM>& defaults)
+{
+    // Blank items have command 0, which leaves the actions this profile does not mention to be
+    // filled by CheckProfilesOnDefaultVersionChange.
+    std::vector<tagHOTKEYITEM> items(defaults.size());
+    for (pugi::xml_node action = profile.first_child(); action; action = action.next_sibling()) {
+        if (action.type() != pugi::node_element)
+            continue;
+        const size_t position = FindCommandPosition(defaults, NumberAttribute(action, "name"));
+        if (position == defaults.size())
+            continue;
+        // Name, menu commands and buttons come from the default item; the file supplies just
+        // the key. An action listed twice ends with the last key.
+        items[position] = defaults[position];
+        AssignKey(items[position], NumberAttribute(action, "wVirtualKeyCode"), NumberAttribute(action, "wModifier"));
+    }
+    return items;
+}
+
 } // namespace
 
 CHotKeyProfiles::CHotKeyProfiles(HotKeyTable table) : m_Table(table) {}
@@ -57,9 +91,8 @@
     g_Logger.Write(u"\tHK: Select\r\n");
 }
 
-// m_vecItems serves as the work area for each profile in turn. When the current profile is not
-// found it is left empty, with the default profile's name already selected, so the caller has to
-// fill it. A null node returns before anything changes.
+// When the current profile is not found, m_vecItems is left empty, with the default profile's
+// name already selected, so the caller has to fill it. A null node returns before anything changes.
 bool CHotKeyProfiles::LoadFromXML(pugi::xml_node options)
 {
     if (!options)
@@ -74,30 +107,13 @@
         const QString name = Attribute(profile, "name");
         if (name == fileDefaultName)
             continue;
-        // Blank items have command 0, which leaves the actions this profile does not mention to be
-        // filled by CheckProfilesOnDefaultVersionChange.
-        m_vecItems.assign(m_vecDefaultItems.size(), tagHOTKEYITEM());
-        for (pugi::xml_node action = profile.first_child(); action; action = action.next_sibling()) {
-            if (action.type() != pugi::node_element)
-                continue;
-            const WORD command = NumberAttribute(action, "name");
-            const auto it = std::find_if(m_vecDefaultItems.begin(), m_vecDefaultItems.end(),
-                                         [command](const tagHOTKEYITEM& item) { return item.wCommand == command; });
-            if (it == m_vecDefaultItems.end())
-                continue;
-            tagHOTKEYITEM& item = m_vecItems[size_t(it - m_vecDefaultItems.begin())];
-            // Name, menu commands and buttons come from the default item; the file supplies just
-            // the key. An action listed twice ends with the last key.
-            item = *it;
-            item.wVirtualKeyCode = NumberAttribute(action, "wVirtualKeyCode");
-            item.wModifier = NumberAttribute(action, "wModifier");
-        }
         // The first profile of a name wins, and one already in the map is not replaced by the
         // file's.
-        if (m_mapProfiles.try_emplace(name, m_vecItems).second)
+        if (m_mapProfiles.try_emplace(name, ReadProfileItems(profile, m_vecDefaultItems)).second)
             m_listProfileOrder.append(name);
     }
     CheckProfilesOnDefaultVersionChange();
+    // The default items set by ResetToDefaultProfile must not stay current when the selection fails.
     m_vecItems.clear();
     return SelectProfile(current);
 }
@@ -134,14 +150,12 @@
 void CHotKeyProfiles::CheckProfilesOnDefaultVersionChange()
 {
     const QString defaultName = GetDefaultProfileName();
-    for (size_t i = 0; i < m_vecDefaultItems.size(); ++i) {
-        const tagHOTKEYITEM& def = m_vecDefaultItems[i];
-        for (auto& [name, items] : m_mapProfiles) {
-            if (name == defaultName)
-                continue;
-            const bool mentioned = std::any_of(items.begin(), items.end(),
-                                               [&def](const tagHOTKEYITEM& item) { return item.wCommand == def.wCommand; });
-            if (mentioned)
+    for (auto& [name, items] : m_mapProfiles) {
+        if (name == defaultName)
+            continue;
+        for (size_t i = 0; i < m_vecDefaultItems.size(); ++i) {
+            const tagHOTKEYITEM& def = m_vecDefaultItems[i];
+            if (FindCommandPosition(items, def.wCommand) < items.size())
                 continue;
             if (items.size() < m_vecDefaultItems.size())
                 items.resize(m_vecDefaultItems.size());
@@ -232,14 +246,10 @@
         return false;
     // Clearing comes before assigning, so the item at index gets its new key even if cleared
     // contains index too.
-    for (size_t i : cleared) {
-        if (i < m_vecItems.size()) {
-            m_vecItems[i].wVirtualKeyCode = 0;
-            m_vecItems[i].wModifier = 0;
-        }
-    }
-    m_vecItems[index].wVirtualKeyCode = virtualKey;
-    m_vecItems[index].wModifier = modifier;
+    for (size_t i : cleared)
+        if (i < m_vecItems.size())
+            AssignKey(m_vecItems[i], 0, 0);
+    AssignKey(m_vecItems[index], virtualKey, modifier);
     const auto it = m_mapProfiles.find(m_strCurProfile);
     if (it != m_mapProfiles.end())
         it->second = m_vecItems;
